Several pointer routing tests pass even when the behaviour they describe is broken. The mouse test accepts a mouse that is treated exactly like a touch. The raycast target check switches the target off and hides the button at once, so neither effect is proven. The non-interactable group check accepts a touch that hits nothing. The bound-calls test covers hold and click but not down or up, and the pause test never shows that the finger was held beforehand. Make these checks fail when the named behaviour breaks, without loosening what they already require.

These tests compare a log of notifications, or a list of received calls, with an expected result. That works only if a wrong router would give a different result. In several places it would not, because the log is read too late, two causes are combined, or an empty log is accepted as proof that a touch was stopped. The routing code itself needs no change; the checks have to become able to fail.

The clearest case is the mouse. The present lines send pointer 0 a Move onto A, then Down, Up and a Move to (5, 5), and read the log once at the end. The expected log is A.Enter, A.Down, A.Up, A.Click, A.Exit. Suppose the router treated the mouse as a finger and ignored a Move without a press. Enter would then come with Down and Exit with Up, and the final log would be identical.

The difference between a mouse and a finger lies in when the notifications arrive, so the log has to be read between the steps. After the first Move it must hold only A.Enter, and IsDown(0) must be false. After Down and Up it must hold A.Down, A.Up and A.Click, with no exit. Only the Move to (5, 5) may produce A.Exit. With the finger-like router above, the first comparison finds an empty log and fails. The three pieces joined together equal the present expectation, so no requirement is lost.

The raycast target check has another weakness. It sets raycastTarget to false on the icon, deactivates the button straight afterwards, and expects silence. If the router ignored raycastTarget completely, the hidden button would still keep the log empty. The comment also promises that the element underneath takes the touch, yet the only expectation there is an empty log, so no element is shown to receive anything.

Using the icon alone with the button visible would not help. The log just above shows that a touch on the icon is reported by Button, because the notification goes up the tree. Switching off the icon's raycastTarget would let the touch land on the button's own image, and the log would be the same five Button entries. The element on top therefore needs its own handler and must not be a child of the one below it.

I therefore place a second probe button, Cover, over the first one. The test first taps the spot and expects Cover to report, which proves that Cover really is on top. Then raycastTarget goes off and Button must report. Then raycastTarget goes back on, Cover is deactivated, and Button must report again. Each condition is now the only reason for the touch to pass through, so a mistake in either one makes Cover appear in the log.

The silent case stays at the end, when the button itself is hidden. The icon no longer has its raycastTarget cleared there, which makes that check slightly stricter: the icon would be a valid target if it were visible, so the silence has to come from hiding its parent. Cover is still inactive at that point, so it cannot take the touch either.

For the group, the present lines set interactable to false, tap at the centre of Under, and expect an empty log. A Raycast that found nothing would give the same empty log, although the comment says that the touch stops. PointerRouter::Hit already separates the two situations: object is none when the target does not react, while blocker still names what was hit. Asking Raycast directly is therefore better than adding more log checks.

With interactable false, the new lines require a null object and inner as the blocker at that point. They also require panel as the blocker 100 pixels to the side, where the touch meets the panel's own image. That offset assumes one pixel per canvas unit, which follows from a 1280 by 720 screen and the same reference resolution. Taps that reach Inner before and after the setting is changed show that the flag alone causes the silence. Once blocksRaycasts is false, the blocker must be under at the centre and null at the side.

In the bound-calls test, the lines around the press bind OnHold and OnClick, while PointerCalls also has OnDown and OnUp. A control that forgot to invoke either of those lists would go unnoticed here. I bind both, but to a second PedalProbe on the canvas. The order in which PointerCalls runs OnDown relative to OnHold is probably of no interest to anyone, and a shared receiver would turn that order into a requirement by accident.

Reading the calls between Down and Up matters here as well. After Down, the first receiver has Operate(1) and the second has Drive(true). After Up, the first has the present list of Operate(1), Operate(0) and Press, and the second gains Operate(1). That last value is deliberate: an OnUp binding passes its own argument, whereas OnHold passes the zero on release. A second press that slides to (10, 10) before it lifts adds the down, up and hold calls again but no further Press.

The pause check ends by expecting IsDown(3) to be false. An IsDown that always returned false would satisfy it, and so would a router that had not recorded finger 3. I add the opposite statement before SendPause: IsDown(3) is true and heldCount is 1. The existing false check then describes a real change of state. The expected Drive calls stay as they are.

Several of the new checks repeat the same pattern of finger 1 going down and up at one point and one object reporting five notifications. Two small fixture helpers hold this: one performs the tap and returns the log, and the other builds the expected entries for a name. Reading the log inside the tap also keeps one step from leaking into the next. I leave the existing literal expectations written out where they still stand, since they show the order plainly.

The expectations rest on what the headers state: Raycast takes the last drawn target, the mouse hovers without being pressed, and OnDown and OnUp run on down and up. I avoid cases whose outcome those headers leave open, such as whether OnUp runs for a cancelled touch. The slide before the off-control release uses an explicit Move, so the test does not depend on how Up alone updates the hovered object.

@@ -78,6 +78,16 @@
     return o;
   }
   static std::vector<std::string> TakeLog() { return std::exchange(PointerProbe::Log(), {}); }
+  // Puts finger 1 down at a point and lifts it there; returns what the probes heard.
+  static std::vector<std::string> Tap(Vector2 at) {
+    Send(1, Phase::Down, at);
+    Send(1, Phase::Up, at);
+    return TakeLog();
+  }
+  // What Tap returns when the named object alone takes the touch.
+  static std::vector<std::string> HeardOnTap(const std::string& name) {
+    return {name + ".Enter#1", name + ".Down#1", name + ".Up#1", name + ".Click#1", name + ".Exit#1"};
+  }
   GameObject* canvas_ = nullptr;
 };
 
@@ -118,8 +128,18 @@
   Send(1, Phase::Up, Centre(icon));
   EXPECT_EQ(TakeLog(), (Log{"Button.Enter#1", "Button.Down#1", "Button.Up#1", "Button.Click#1", "Button.Exit#1"}));
 
-  // A hidden or non-target element takes no touch; the one under it does.
-  icon->GetComponent<Image>()->raycastTarget = false;
+  // An element that is no raycast target takes no touch; the one under it does.
+  GameObject* cover = Button("Cover", {0, 0});
+  EXPECT_EQ(Tap(Centre(button)), HeardOnTap("Cover")) << "drawn last, so on top";
+  cover->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(Tap(Centre(button)), HeardOnTap("Button"));
+
+  // Neither does a hidden one, though it is a target again.
+  cover->GetComponent<Image>()->raycastTarget = true;
+  cover->SetActive(false);
+  EXPECT_EQ(Tap(Centre(button)), HeardOnTap("Button"));
+
+  // Hiding the button hides its icon too: nothing is left to take the touch.
   button->SetActive(false);
   Send(1, Phase::Down, Centre(icon));
   Send(1, Phase::Up, Centre(icon));
@@ -151,6 +171,8 @@
 
   // Going to the background loses the fingers: a held pedal lets go.
   Send(3, Phase::Down, Centre(pedal));
+  EXPECT_TRUE(UiSystem::Get().router().IsDown(3));
+  EXPECT_EQ(calls->heldCount(), 1);
   Engine::Get().SendPause(true);
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Drive(true)", "Drive(false)", "Drive(true)", "Drive(false)"}));
   EXPECT_FALSE(UiSystem::Get().router().IsDown(3));
@@ -165,9 +187,28 @@
   plus.f = 1;
   calls->OnHold.Add(receiver, "Operate", plus);
   calls->OnClick.Add(receiver, "Press");
+  // OnDown and OnUp get a receiver of their own: the order between the lists is not checked.
+  auto* edges = canvas_->AddComponent<PedalProbe>();
+  CallArg on;
+  on.kind = CallArg::Kind::Bool;
+  on.b = true;
+  calls->OnDown.Add(edges, "Drive", on);
+  calls->OnUp.Add(edges, "Operate", plus);
+
   Send(1000, Phase::Down, Centre(control));
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Operate(1)"}));
+  EXPECT_EQ(edges->calls, (std::vector<std::string>{"Drive(true)"}));
   Send(1000, Phase::Up, Centre(control));
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Operate(1)", "Operate(0)", "Press"}));
+  EXPECT_EQ(edges->calls, (std::vector<std::string>{"Drive(true)", "Operate(1)"})) << "OnUp passes its own argument";
+
+  // Released away from the control: everything but the press.
+  Send(1000, Phase::Down, Centre(control));
+  Send(1000, Phase::Move, {10, 10});
+  Send(1000, Phase::Up, {10, 10});
+  EXPECT_EQ(receiver->calls,
+            (std::vector<std::string>{"Operate(1)", "Operate(0)", "Press", "Operate(1)", "Operate(0)"}));
+  EXPECT_EQ(edges->calls, (std::vector<std::string>{"Drive(true)", "Operate(1)", "Drive(true)", "Operate(1)"}));
 }
 
 TEST_F(PointerRoutingTest, HeldControlHiddenLetsGoOnce) {
@@ -220,14 +261,24 @@
   });
   EXPECT_FLOAT_EQ(drawnAlpha, 0.2f);
 
-  // Not interactable: the touch stops on the panel and nothing reacts.
+  // With the groups' defaults the control inside the panel takes the touch.
+  EXPECT_EQ(Tap(Centre(under)), HeardOnTap("Inner"));
+
+  // Not interactable: the touch stops on the panel or its control and nothing reacts.
+  const Vector2 besideInner = Centre(under) + Vector2{100, 0};  // over the panel's own image
   outer->interactable = false;
-  Send(1, Phase::Down, Centre(under));
-  Send(1, Phase::Up, Centre(under));
-  EXPECT_TRUE(TakeLog().empty());
+  const PointerRouter::Hit stopped = PointerRouter::Raycast(Centre(under));
+  EXPECT_EQ(stopped.object, nullptr);
+  EXPECT_EQ(stopped.blocker, inner);
+  EXPECT_EQ(PointerRouter::Raycast(besideInner).blocker, panel);
+  EXPECT_TRUE(Tap(Centre(under)).empty());
+  outer->interactable = true;
+  EXPECT_EQ(Tap(Centre(under)), HeardOnTap("Inner"));
+
   // Not blocking: the touch passes through the panel to what lies under it.
-  outer->interactable = true;
   outer->blocksRaycasts = false;
+  EXPECT_EQ(PointerRouter::Raycast(Centre(under)).blocker, under);
+  EXPECT_EQ(PointerRouter::Raycast(besideInner).blocker, nullptr);
   Send(1, Phase::Down, Centre(under));
   Send(1, Phase::Up, Centre(under));
   EXPECT_EQ(TakeLog(), (Log{"Under.Enter#1", "Under.Down#1", "Under.Up#1", "Under.Click#1", "Under.Exit#1"}));
@@ -235,11 +286,15 @@
 
 TEST_F(PointerRoutingTest, MouseHoversWithoutPressing) {
   GameObject* a = Button("A", {0, 0});
+  // The log is read after each step: a finger would enter only on down and leave on up.
   Send(0, Phase::Move, Centre(a));
+  EXPECT_EQ(TakeLog(), (Log{"A.Enter"}));
+  EXPECT_FALSE(UiSystem::Get().router().IsDown(0));
   Send(0, Phase::Down, Centre(a));
   Send(0, Phase::Up, Centre(a));
+  EXPECT_EQ(TakeLog(), (Log{"A.Down", "A.Up", "A.Click"})) << "the mouse is still over A";
   Send(0, Phase::Move, {5, 5});
-  EXPECT_EQ(TakeLog(), (Log{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"}));
+  EXPECT_EQ(TakeLog(), (Log{"A.Exit"}));
 }
 
 }  // namespace
